When a paint covers a few small areas that lie far apart, the drawn view is asked to draw the whole rectangle around them, including the large unchanged space between. At whole-number display scales, have the view asked for just those areas when they are few and fill less than half of that rectangle. Otherwise keep a single draw. Translucent shapes must look the same as before.

paintEvent takes its area from event->rect(), which is the bounding rectangle of whatever Qt wants painted. The event also carries the exact region, but that detail is dropped before view_.draw is called. The dirty argument can therefore be much larger than what changed, and a view that uses it to skip work skips little. Take a widget 200 wide and 100 high whose painted region consists of two 10×10 squares, one at widget position (0, 0) and one at (190, 90). Today the view gets one call with Rect(0, 0, 200, 100), although only 200 of those 20000 pixels are being repainted.

I want to use event->region() and call draw once per rectangle in it, but not unconditionally. Each extra call may cost a view a full pass over its content, and a region can break up into many slivers. So a small helper chooses between the region's rectangles and their bounding rectangle. It keeps them separate only when there are two to four of them and together they cover less than half of the bounds. Four is enough for any two marked rectangles, because QRegion splits them into at most three horizontal bands, and only the middle band can hold two pieces. In the example the view now gets Rect(0, 90, 10, 10) and then Rect(190, 0, 10, 10). Two 40×20 areas at widget positions (0, 0) and (60, 0) cover 1600 of 2000 pixels, so they still produce one call with Rect(0, 80, 100, 20).

Calling draw repeatedly on one painter has a trap. Qt limits painting to the whole region, not to the rectangle I am currently passing. A translucent shape that reaches into both squares would be blended twice in each. I therefore set the painter's clip to the current rectangle whenever there is more than one, with save and restore around each call so that the clip does not carry over. The canvas maps view points onto the painter's logical pixels, so a clip in widget coordinates should match what it draws.

Fractional display scales need care. At 1.5, the edge of a logical rectangle can fall between device pixels, and a clip rounded there might leave a thin strip undrawn. Rather than depend on how Qt rounds, the helper returns the bounding rectangle whenever the scale is not whole. Clearing pending_ stays ahead of all the draw calls, so anything a view marks during any of them remains pending for the next pass.

A view may now see several draw calls in one paint, so it still has to be checked that no view advances state inside draw. Tests should use a view that records its dirty rectangles and pin down the two squares, the dense pair, and a region of more than four rectangles, which must give one call. A translucent fill spanning two distant areas should also match the pixels of a single full draw.

@@ -11,11 +11,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/ScreenCoordinates.h"
 #include "ui/QPainterCanvas.h"
 
 namespace brindlecap {
+
+namespace {
+
+// Each area costs the view a draw call. Any two marked rects split into at most four.
+constexpr int kMaxSeparateAreas = 4;
+
+// The rects to draw for a painted region: its own rects when they are few and cover less than half
+// of their bounding rect, otherwise the bounding rect alone. A fractional scale also gives the
+// bounding rect, because clipping between device pixels could leave gaps.
+std::vector<QRect> areasToDraw(const QRegion& painted, double scale) {
+  const QRect bounds = painted.boundingRect();
+  const int count = painted.rectCount();
+  if (count < 2 || count > kMaxSeparateAreas || scale != std::floor(scale)) return {bounds};
+  qint64 covered = 0;
+  for (const QRect& part : painted) covered += qint64(part.width()) * part.height();
+  if (covered * 2 >= qint64(bounds.width()) * bounds.height()) return {bounds};
+  return std::vector<QRect>(painted.begin(), painted.end());
+}
+
+}  // namespace
 
 DrawnViewWidget::DrawnViewWidget(DrawnView& view, QWidget* parent) : QWidget(parent), view_(view) {
   view_.attach(this);
@@ -79,13 +100,19 @@
   // Cleared before drawing, so anything the view marks during draw stays pending for the next
   // pass.
   pending_ = QRegion();
-  const QRect area = event->rect();
+  const std::vector<QRect> areas = areasToDraw(event->region(), devicePixelRatioF());
   QPainter painter(this);
   QPainterCanvas canvas(painter, height());
-  // Back to view coordinates: at height 100, a widget area at y 10 with height 20 is view y 70 to
-  // 90.
-  view_.draw(canvas,
-             Rect(area.x(), height() - area.y() - area.height(), area.width(), area.height()));
+  for (const QRect& area : areas) {
+    painter.save();
+    // Without the clip, a translucent shape reaching into two areas would be blended twice.
+    if (areas.size() > 1) painter.setClipRect(area);
+    // Back to view coordinates: at height 100, a widget area at y 10 with height 20 is view y 70
+    // to 90.
+    view_.draw(canvas,
+               Rect(area.x(), height() - area.y() - area.height(), area.width(), area.height()));
+    painter.restore();
+  }
 }
 
 void DrawnViewWidget::mousePressEvent(QMouseEvent* event) {
